A NaN sort value counts as an ordinary number, which can leave a folder's items out of order. Single-value grouping also repeats title rows between neighbouring items that have no usable value. Treat NaN as missing, in value comparison too, and give such neighbours one shared title.

`isMissing` recognises an invalid or null `QVariant` and an unset `QDateTime`, and answers false for everything else, including a double holding NaN. Such a value then goes on to be compared as a number. NaN is neither below nor above any number, so the usual `<` and `>` tests, which probably decide there, make it equal to both 1.0 and 3.0 although those two differ. That breaks the strict weak order the class promises, and a sort over 3.0, NaN, 1.0 can leave 3.0 ahead of 1.0 in ascending order. With NaN counted as missing it ranks below the numbers, and the same input gives NaN, 1.0, 3.0.

The single-value grouping has a related fault. It starts a group on `group != last`, which is `QVariant`'s own test, while the ordering treats missing values as equal to each other whatever their type. Three neighbouring rows with an invalid value, an unset date and an invalid value therefore produce three title rows today, and two neighbouring NaN values produce two, because NaN differs even from itself. A test that first asks whether both values are missing gives one title in each case. Two present values are still compared with `==`, so 1, 1, 2 keeps its two titles.

I prefer to put the NaN check in `isMissing` rather than in the numeric comparison. The class already defines where missing values rank, and `compareValues` is public, so a special rank for NaN would be a second rule to keep in step. I have to check that the fast form used for sorting also relies on `isMissing`, so that both paths agree. For the group boundary, calling `compareValues` instead would be wrong: it needs a comparison mode and could merge texts that differ only in case, which `!=` keeps apart today.

`first` has to stay, because a missing value on the first item still matches the empty `last` and would otherwise get no title. Float needs the same check as Double, and `toDouble` preserves NaN for both. Tests should pin that `compareValues` ranks NaN below a number and equal to an invalid value, that NaN comes first ascending and last descending, and that neighbouring missing values of different types share one title row.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <iterator>
 #include <numeric>
 
@@ -65,7 +66,20 @@
     // texts.
     if (v.metaType().id() == QMetaType::QDateTime)
         return !v.toDateTime().isValid();
+    // NaN is neither below nor above any number. Left among the numbers it would equal all of them,
+    // and the order would no longer be a strict weak one.
+    if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float)
+        return std::isnan(v.toDouble());
     return false;
+}
+
+// Whether two neighbouring items share a single-value group. Missing values equal each other here
+// as they do in the sort; QVariant's own test tells an unset date from an invalid value, and NaN
+// even from itself.
+bool sameGroup(const QVariant &a, const QVariant &b)
+{
+    const bool am = isMissing(a), bm = isMissing(b);
+    return am || bm ? am == bm : a == b;
 }
 
 bool isNumber(const QVariant &v)
@@ -607,7 +621,7 @@
             // stays whole only if the sort has put its items together. Values 1, 1, 2 give five
             // rows, two of them titles. `first` is needed because an invalid value on the first
             // item equals the still empty `last` and would otherwise get no title.
-            if (first || group != last) {
+            if (first || !sameGroup(group, last)) {
                 rows.append(Row{nullptr, item.value(spec.group.titleKey).toString()});
                 last = group;
                 first = false;
